Several clock and random-number tests accept results that are wrong. The stirring test tries a single moment whose minute and second are zero, so it passes even if stirring ignores the clock or counts minutes. The same-start test gives both states one clock and compares one draw. `GetTime`, `GetDate` and `MsSince` fill in values that are not checked, and the generator's formula is checked only below 1000. Please make these tests fail on such mistakes, including for very large limits. Every existing check must remain, and the services must not change.

The weakest test here is `EveryRunStartsAtTheSameStateAndStirringDependsOnTheClock`. Its name makes two claims, and its body supports neither of them well. For stirring, it builds one `VirtualClock` at 08:00:00.017, calls `StirRandom`, and compares the state with 8 + 17 = 25 plain draws on a fresh `LinkState`. One moment cannot show a dependence on anything, because a routine that always made 25 draws would pass.

The chosen moment hides a second kind of mistake as well, since its minute and second are both 0. If `StirRandom` added the minute to its count, it would still make 25 draws at 08:00:00.017 and the test would stay green. At 08:41:23.017 the same mistake would give 8 + 41 + 17 = 66 draws, while hour plus millisecond is still 25. The contract of `StirRandom` is hour plus millisecond, so a moment with a nonzero minute and second is what separates right from wrong.

I therefore want stirring in its own test, run over a small table of moments with the expected number of draws beside each. The existing moment stays as the first row. The other rows change minute and second together, then the hour alone, then the millisecond alone, and the last row is midnight exactly, where the sum is 0 and the state must remain that of a fresh run. The expected counts are 25, 25, 38, 612 and 0.

Comparing `RandomState` is a sound way to compare these counts. The step multiplies the state by 134775813 and adds 1 modulo 2^32. That multiplier leaves 1 when divided by 4 and the increment is odd, so the sequence visits every 32-bit state before it repeats. Two different counts in this range can never end in the same state, and a match therefore means the same number of draws.

The other claim, that every run starts at the same state, is tested with two `LinkState` objects that share `clock` at the same virtual moment. A start state seeded from the time would be identical in both, so this comparison cannot notice it. Giving a third state a different clock, on another day and at another time of day, closes that hole. The state that shares the fixture's clock stays in the comparison, so the present check is kept.

That comparison also looks at the first draw only. From state 0 the first state is 1, and 1 scaled by 2^31 and shifted right by 32 bits gives 0, so today the assertion compares 0 with 0. The second state is 134775814, which draws 67387907 below 2^31. Ten draws per state, followed by a comparison of the final states, make the test rest on values that carry information. I considered asserting the literal 67387907, but the generator test already computes its expected values from the formula, and a second copy as a bare number would explain less.

The generator test has a related gap. It checks the formula below 1000 only, so a limit with its top bit set is never compared with an independently computed value. If `n` were handled as a signed 32-bit number, 1000 would still work, while 2^31 and 4294967295 would be taken as negative and the draws would be wrong. I continue the same state through 100 draws each below 2, below 2^31 and below 4294967295, and then compare the final state again. The existing loop with 1000 stays as it is, because mixing the limits into it would thin out a check that works.

The date and time test calls `GetTime` and `GetDate` but reads back only the hundredths, the year and the day. The hour, minute, second, month and day of the week are filled in and never looked at, so swapping minute and second inside `GetTime` could pass unnoticed. Its clock starts at 07:05:09.250 on Sunday 6 December 2026, which gives 7, 5 and 9 for the time, 12 for the month and 7 for the weekday. Within each call the values all differ, so any swap between two outputs shows up.

`MsSince` has the same problem with `now`, which is meant to receive the whole current stamp. The test reads only `monotonicMs`, so wall-clock fields left at zero would pass. The fixture's clock starts by default at 08:00:00.000 on 7 December 2026. After the 1500 ms sleep, the stamp should read "07-12-26" and "08:00:01" with 500 in `millisecond`. Checking it through `DateText` and `TimeText` keeps the expectation short and readable.

I leave some tempting cases out. The rounding of milliseconds such as 259 into hundredths is not stated by the interface, so asserting it would turn a guess into a rule. All the expectations above follow from the documented contracts and the generator's formula, so they should hold for the services as they stand. Splitting the combined test changes its name, which matters only to someone who filters by the old one, and each half then says plainly what has failed.

@@ -29,10 +29,15 @@
   GetTime(p, h, m, s, hundredths);
   // The start time's 250 ms reads back as 25 hundredths.
   EXPECT_EQ(hundredths, 25);
+  EXPECT_EQ(h, 7);
+  EXPECT_EQ(m, 5);
+  EXPECT_EQ(s, 9);
   uint16_t y, mo, d, dow;
   GetDate(p, y, mo, d, dow);
   EXPECT_EQ(y, 2026);
+  EXPECT_EQ(mo, 12);
   EXPECT_EQ(d, 6);
+  EXPECT_EQ(dow, 7);
 }
 
 TEST_F(ClockServices, MsSinceUsesTheMonotonicClockAndIsNeverNegative) {
@@ -41,6 +46,10 @@
   TimeStamp now;
   EXPECT_EQ(MsSince(program, start, now), 1500);
   EXPECT_EQ(now.monotonicMs, 1500);
+  // The stamp handed back is a whole one: the clock started at 08:00:00.000 on 7 December 2026.
+  EXPECT_EQ(DateText(now), "07-12-26");
+  EXPECT_EQ(TimeText(now), "08:00:01");
+  EXPECT_EQ(now.millisecond, 500);
   TimeStamp future = now;
   future.monotonicMs += 250;
   // A stamp 250 ms ahead of the clock gives 250, not -250.
@@ -85,6 +94,15 @@
     ASSERT_EQ(RandomBelow(program, 1000), expected) << "draw " << i;
   }
   EXPECT_EQ(program.RandomState, state);
+  // The same holds for the smallest real choice and for limits with the top bit set.
+  for (const uint32_t n : {2u, 1u << 31, 0xFFFFFFFFu}) {
+    for (int i = 0; i < 100; ++i) {
+      state = state * 134775813u + 1u;
+      const uint32_t expected = static_cast<uint32_t>((uint64_t{state} * n) >> 32);
+      ASSERT_EQ(RandomBelow(program, n), expected) << "draw " << i << " below " << n;
+    }
+  }
+  EXPECT_EQ(program.RandomState, state);
 }
 
 TEST_F(ClockServices, RandomBetweenStaysInItsRange) {
@@ -102,17 +120,44 @@
   EXPECT_EQ(RandomBetween(program, 5, 4), 5);
 }
 
-TEST_F(ClockServices, EveryRunStartsAtTheSameStateAndStirringDependsOnTheClock) {
+TEST_F(ClockServices, EveryRunStartsAtTheSameStateWhateverTheClock) {
   LinkState other(screen, clock);
-  EXPECT_EQ(RandomBelow(program, 1u << 31), RandomBelow(other, 1u << 31));
+  VirtualClock evening({2026, 12, 9, 3, 21, 43, 18, 604});
+  LinkState later(screen, evening);
+  // The first state is 1, which draws 0 below 2^31; the draws after it tell more.
+  for (int i = 0; i < 10; ++i) {
+    const uint32_t draw = RandomBelow(program, 1u << 31);
+    ASSERT_EQ(RandomBelow(other, 1u << 31), draw) << "draw " << i;
+    ASSERT_EQ(RandomBelow(later, 1u << 31), draw) << "draw " << i;
+  }
+  EXPECT_EQ(other.RandomState, program.RandomState);
+  EXPECT_EQ(later.RandomState, program.RandomState);
+}
 
-  VirtualClock at_8h({2026, 12, 7, 1, 8, 0, 0, 17});
-  LinkState stirred(screen, at_8h);
-  StirRandom(stirred);
-  LinkState reference(screen, at_8h);
-  // Stirring at this clock leaves the same state as 8 + 17 = 25 plain draws.
-  for (int i = 0; i < 8 + 17; ++i) RandomBelow(reference, 100);
-  EXPECT_EQ(stirred.RandomState, reference.RandomState);
+TEST_F(ClockServices, StirringDrawsHourPlusMillisecondNumbers) {
+  struct Stir {
+    LocalTime at;
+    int draws;
+  };
+  const Stir stirs[] = {
+      {{2026, 12, 7, 1, 8, 0, 0, 17}, 8 + 17},
+      // Minutes and seconds do not count.
+      {{2026, 12, 7, 1, 8, 41, 23, 17}, 8 + 17},
+      // The hour and the millisecond each do.
+      {{2026, 12, 7, 1, 21, 0, 0, 17}, 21 + 17},
+      {{2026, 12, 7, 1, 8, 0, 0, 604}, 8 + 604},
+      // Midnight exactly draws nothing.
+      {{2026, 12, 7, 1, 0, 0, 0, 0}, 0},
+  };
+  for (const Stir& stir : stirs) {
+    VirtualClock at(stir.at);
+    LinkState stirred(screen, at);
+    StirRandom(stirred);
+    LinkState reference(screen, at);
+    // Stirring leaves the same state as that many plain draws.
+    for (int i = 0; i < stir.draws; ++i) RandomBelow(reference, 100);
+    EXPECT_EQ(stirred.RandomState, reference.RandomState) << stir.draws << " draws expected";
+  }
 }
 
 TEST(VirtualClockTest, WaitingForInputThatCannotComeEndsTheRun) {
